The catalogue worker claims to make every kind of change the editor makes, yet it never imports books. No test can therefore kill the worker, or read beside it, while it is in the middle of that many-book transaction.

Add an `import-books CATALOGUE BOOKS` command that imports batches until stopped. A reader must be able to tell a whole batch from half of one. Some of its imports should ask to be cancelled part-way, and the output should say which action is under way.

Let `churn` import small batches too; its sequence for a given seed may change. `edit` should keep its present mix of actions.

The header says that `churn` does every kind of change the editor makes, and then lists saving, deleting, categories, backup and restore. Import is missing from that list, and the switch in `step()` has no case for it. `Catalogue::importBooks` is part of the store and writes a whole vector of books in one transaction, so the claim in the header is not true today.

The gap matters because an import differs in kind from a save. A save touches one book and its links, whereas an import writes many books and creates categories on the way. If it were killed half-way and the rollback failed, every single book could still look whole, and only the batch would show the damage.

That decides the first design question, which is how a reader recognises a batch. I give each import of the new command one category that no other import uses, and every book of the batch carries it. A test that passes 100 for BOOKS can then count the books under each such category and expect exactly 100. The title also says "book 3 of 100", which helps when a person looks at a failing file.

The category name has to be unique across runs, not just within one. A plain counter would start again at the same number after a kill and restart. `importBooks` takes a category by name when it is already on file, so the second run would put another 100 books under the first run's category, and the reader would count 200. I therefore take the number from `QRandomGenerator::global()`, which also keeps two workers on one file apart.

Cancelling deserves cover as well, because the store promises that nothing stays when the progress callback answers false. Every third import of the command gets a callback that answers true only while fewer than half the books are in. With BOOKS at 100 it answers true for 49 and false for 50. Such an import announces itself as `cancel-import`, so the output shows what was intended.

There is a limit to this. The store calls the callback only "now and then", so a small batch may finish before anyone asks. The import is then whole, which the reader's rule still accepts: a category has all its books or does not exist. For that reason the header comment says that an import too short for the store to ask whether to go on is finished whole, and "done cancel-import" must not be read as proof that a cancellation happened.

In `churn` the constraints are different. The header promises that each book's comments name the categories it was saved with, and a check probably compares those names with the links for the categories still on file. Imported books have to keep that promise, so the batch helper joins the categories into the comments with a newline. With two categories "Cat 7" and "Cat 8", the comments read "Cat 7" and "Cat 8" on separate lines.

The obvious choice there would be to pick categories from those already on file, as the names read at the top of `step()` invite. That is unsafe when a second worker runs. Suppose this worker has read "Cat 7", the other one deletes it, and the import then names it. The import creates "Cat 7" anew, while older books still name it in their comments without having a link. A check would call that half a change although nothing went wrong. Using only freshly made names avoids this, and a save does not have the problem because it leaves out names that are no longer on file.

I keep the churn's batches small, from 2 to 10 books with 1 to 3 categories. The delete action removes one book at a time, so large batches would make the catalogue grow quickly, and each later listing of all books would take longer. Large batches belong to the dedicated command, where the test chooses the size.

For the mix of actions, `m_random.bounded(16)` gives 0 to 15 today. I widen it to 17 for `churn` and give the new value 16 to the import. With `m_editsOnly` set the bound stays 16, so `edit` makes the same draw as now and can never reach the new case. Dropping one of the save draws instead would have changed the mix for `edit` too. The same seed does give `churn` a different sequence from now on, which I accept because the actions it can do have changed.

The new command needs two things that already exist in other places. One is opening the catalogue and printing "cannot open" with the cause, which is written out both in `saveBooksUntilStopped` and in `Churn::open`. The other is the "begin", then "done" or "refused" output in `Churn::act`. Rather than write each once more, I move them to free functions, `openOrSay` and `reportAction`, and let the old places call those. The texts and their order stay the same, so a test that parses the output gets what it gets now.

On the command line, `import-books some.file 100` has four arguments and matches none of the present conditions, so it prints the usage text and returns 2. Afterwards it prints "ready", then "begin import" and "done import" twice, and then "begin cancel-import", provided that no import is refused. A BOOKS of 0, or one that is not a number, makes `toInt()` give 0. I let that fall through to the usage text, because a worker that imports empty batches for ever would make a test pass without testing anything.

An import can also fail because the file stays locked too long. As with the other actions, that prints "refused", changes nothing, and the loop goes on with a new batch and a new category. I keep the 2 ms pause between imports for the same reason as between saves: a writer that never lets go would starve the readers.

A test built on this should start `import-books` with a few hundred books, wait for a "begin import" line, kill the process after a short random delay, and reopen the catalogue. It should then check that every category whose name starts with "Import" has exactly BOOKS books. A second test could read the same counts while the worker is still running. The tests that already use `churn` and `edit` should need no change, though I still have to check that none of them expects a fixed set of action names.

@@ -4,18 +4,26 @@
 //   catalogue_worker save-books CATALOGUE
 //     saves books as fast as it can, each with the same three categories, so
 //     that a reader can tell a whole book from half of one.
+//   catalogue_worker import-books CATALOGUE BOOKS
+//     imports BOOKS books at a time, over and over. Each import has a new
+//     category of its own that all its books carry, so that a reader can tell
+//     a whole import from half of one. Every third import asks to be stopped
+//     half-way, as Cancel does, and then leaves nothing; one too short for the
+//     store to ask whether to go on is finished whole. Before each import it
+//     prints "begin import" or "begin cancel-import".
 //   catalogue_worker churn CATALOGUE BACKUP-FOLDER SEED
 //     does every kind of change the editor makes, picked at random: saves a
-//     new or a changed book, deletes a book, adds or deletes a category, backs
-//     the catalogue up and restores the backup. Each book's comments name the
-//     categories it was saved with, so that a check can tell a whole change
-//     from half of one. Before each action it prints "begin <action>".
+//     new or a changed book, deletes a book, adds or deletes a category,
+//     imports a few books, backs the catalogue up and restores the backup.
+//     Each book's comments name the categories it was saved with, so that a
+//     check can tell a whole change from half of one. Before each action it
+//     prints "begin <action>".
 //   catalogue_worker hold-lock CATALOGUE MILLISECONDS
 //     takes the catalogue's write lock, as a program part-way through a
 //     change holds it, says "locked", and lets go after that long.
 //   catalogue_worker edit CATALOGUE BACKUP-FOLDER SEED
-//     the same without backups and restores: books and categories only, as
-//     an editor at work changes them.
+//     churn without imports, backups and restores: single books and
+//     categories only, as an editor at work changes them.
 #include "catalogue.h"
 #include "cataloguefiles.h"
 #include "connection.h"
@@ -28,6 +36,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace shelvio;
 
@@ -35,13 +44,29 @@
 
 const QStringList workerCategories{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 
+// Opens an existing catalogue for writing, or says on stderr why it cannot.
+bool openOrSay(Catalogue& catalogue, const QString& path)
+{
+    if (catalogue.open(path) == Catalogue::OpenStatus::Opened)
+        return true;
+    QTextStream(stderr) << "cannot open " << path << ": " << catalogue.openProblem() << '\n';
+    return false;
+}
+
+// Says which action is under way, does it, and says how it ended: a refused
+// action (a lock held too long) has changed nothing.
+void reportAction(QTextStream& out, const char* action, const std::function<Status()>& work)
+{
+    out << "begin " << action << Qt::endl;
+    const Status done = work();
+    out << (done ? "done " : "refused ") << action << Qt::endl;
+}
+
 int saveBooksUntilStopped(const QString& path)
 {
     Catalogue catalogue;
-    if (catalogue.open(path) != Catalogue::OpenStatus::Opened) {
-        QTextStream(stderr) << "cannot open " << path << ": " << catalogue.openProblem() << '\n';
+    if (!openOrSay(catalogue, path))
         return 1;
-    }
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     for (qint64 n = 0;; ++n) {
@@ -58,6 +83,51 @@
     }
 }
 
+// The books of one import. Each carries all the categories and names them in
+// its comments; its title says which book of how many it is.
+std::vector<Book> importBatch(const QStringList& categories, int size)
+{
+    std::vector<Book> books;
+    books.reserve(size_t(size));
+    for (int n = 1; n <= size; ++n) {
+        const QString title = QStringLiteral("%1, book %2 of %3").arg(categories.first()).arg(n).arg(size);
+        Book book = testing::book(title, QStringLiteral("Import"));
+        book.categories = categories;
+        book.comments = categories.join(QLatin1Char('\n'));
+        books.push_back(book);
+    }
+    return books;
+}
+
+// An import that was stopped on request counts as done: it did as asked.
+Status importAll(Catalogue& catalogue, const std::vector<Book>& books, const ImportProgress& progress = {})
+{
+    const auto outcome = catalogue.importBooks(books, progress);
+    return outcome ? Status() : Status(outcome.error());
+}
+
+int importBooksUntilStopped(const QString& path, int size)
+{
+    Catalogue catalogue;
+    if (!openOrSay(catalogue, path))
+        return 1;
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
+    const auto untilHalf = [size](qint64 booksAdded) { return booksAdded < size / 2; };
+    for (qint64 n = 1;; ++n) {
+        // A random number, not n: an import must not share its category with
+        // one of another worker or of an earlier run on the same file.
+        const QString category = QStringLiteral("Import %1").arg(QRandomGenerator::global()->generate64());
+        const std::vector<Book> books = importBatch(QStringList{category}, size);
+        if (n % 3 == 0)
+            reportAction(out, "cancel-import", [&] { return importAll(catalogue, books, untilHalf); });
+        else
+            reportAction(out, "import", [&] { return importAll(catalogue, books); });
+        // A breath for the readers, as between two saves.
+        QThread::msleep(2);
+    }
+}
+
 // What the churn does, one action a call.
 class Churn {
 public:
@@ -69,18 +139,13 @@
     {
     }
 
-    bool open()
-    {
-        if (m_catalogue.open(m_path) == Catalogue::OpenStatus::Opened)
-            return true;
-        QTextStream(stderr) << "cannot open " << m_path << ": " << m_catalogue.openProblem() << '\n';
-        return false;
-    }
+    bool open() { return openOrSay(m_catalogue, m_path); }
 
     void step()
     {
         const auto categories = m_catalogue.categoryNames().value_or(QStringList());
-        switch (m_random.bounded(16)) {
+        // The last number is the import, which "edit" leaves out.
+        switch (m_random.bounded(m_editsOnly ? 16 : 17)) {
         case 0:
         case 1:
             return act("add-category", [&] { return m_catalogue.addCategory(uniqueName(u"Cat")); });
@@ -102,20 +167,15 @@
             if (m_editsOnly)
                 return saveBook(categories);
             return restore();
+        case 16:
+            return importBooks();
         default:
             return saveBook(categories);
         }
     }
 
 private:
-    // Says which action is under way, does it, and says how it ended: a
-    // refused action (a lock held too long) has changed nothing.
-    void act(const char* action, const std::function<Status()>& work)
-    {
-        m_out << "begin " << action << Qt::endl;
-        const Status done = work();
-        m_out << (done ? "done " : "refused ") << action << Qt::endl;
-    }
+    void act(const char* action, const std::function<Status()>& work) { reportAction(m_out, action, work); }
 
     QString uniqueName(QStringView stem) { return u"%1 %2"_qs.arg(stem).arg(m_random.generate64()); }
     QString pick(const QStringList& names)
@@ -149,6 +209,19 @@
         });
     }
 
+    // A few books, with new categories only. One on file could be deleted by
+    // another program before the import begins; the import would create it
+    // anew, without links to the older books whose comments still name it,
+    // and a check would take those books for half a change.
+    void importBooks()
+    {
+        QStringList categories;
+        for (int i = 1 + m_random.bounded(3); i > 0; --i)
+            categories << uniqueName(u"Cat");
+        const std::vector<Book> books = importBatch(categories, 2 + m_random.bounded(9));
+        act("import", [&] { return importAll(m_catalogue, books); });
+    }
+
     // As File > Restore does: the backup is checked and staged, the
     // catalogue let go, the staged copy put in its place, the catalogue
     // opened again.
@@ -208,11 +281,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("save-books"))
         return saveBooksUntilStopped(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("import-books") && args.at(3).toInt() > 0)
+        return importBooksUntilStopped(args.at(2), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("hold-lock"))
         return holdLock(args.at(2), args.at(3).toInt());
     if (args.size() == 5 && (args.at(1) == QLatin1String("churn") || args.at(1) == QLatin1String("edit")))
         return churn(args.at(2), args.at(3), args.at(4).toUInt(), args.at(1) == QLatin1String("edit"));
     QTextStream(stderr) << "usage: catalogue_worker save-books CATALOGUE\n"
+                           "       catalogue_worker import-books CATALOGUE BOOKS\n"
                            "       catalogue_worker hold-lock CATALOGUE MILLISECONDS\n"
                            "       catalogue_worker churn|edit CATALOGUE BACKUP-FOLDER SEED\n";
     return 2;
